When taking a control's Picture fails after the view has been laid out at the picture size, the view keeps that layout. The caller gets the error, but the view no longer matches its window, most clearly when the fallback size of 400 x 300 is in use. Pointing at the view afterwards can then work from positions that belong to a picture nobody received.

A failed picture should put the view's layout back for its window, as a successful one does. The caller should still get the picture's own error, and successful pictures should behave as they do today.

get_Picture borrows the live view to make its image. Inside the callback given to KvPicture::Render it calls view.Layout(), which works out the plot rectangle at the picture size, and then DrawView. Once the render is over and the colours scope has closed, a second view.Layout() brings the view back to its window. So the view is in a temporary state between the two calls, and the code relies on reaching the second one.

That second call is an ordinary statement after the block, so it is reached only when nothing throws. If DrawView throws, or the picture layout itself throws half way, or Render fails after the callback has run, control goes straight to Guarded, which turns the exception into an HRESULT. The out pointer is correctly null, but the view still has the layout of a picture that was never delivered. The comment at the top of the function promises something about failure paths for the caller and says nothing about the view, which is exactly the gap.

Take a control without a window, so the picture uses kPictureWidth and kPictureHeight, 400 and 300, and suppose DrawView throws. Under the present lines the view stays laid out at 400 x 300 after the error returns. A following ItemsAt(5, 5) asks the view for the rows at that point, and the answer probably comes from plot edges and axis scales computed for the 400 x 300 picture. With the new lines the view is laid out once more on the way out, at whatever size it answers outside a drawing, which is the state a successful call also ends in.

When the window has a client area of, say, 800 x 600, the picture is 800 x 600 too, so the layout left behind happens to have the right size. The failure then does little harm today, and the new lines cost one extra layout on that path. I still prefer not to make the restore depend on comparing sizes: the success path does not compare them either, and a layout that stopped half way is wrong at any size.

The simplest fix would be a catch-all around the render that calls view.Layout() and rethrows. Its weakness is that a second exception from that layout would replace the first, and the caller would be told about the clean-up rather than about the picture. A small scope object suits this better, and the function already handles the control's colours that way with KvViewColors::Scope. PictureLayout holds the view and remembers whether the picture layout is in force. Its destructor restores the layout when it is, and swallows any failure there, because the original exception is already on its way and a destructor must not throw.

The success path has to keep its present error behaviour, so it does not rely on the destructor. It calls ForWindow at the point where view.Layout() stands now, and an exception from that layout still reaches Guarded and is reported as before. ForWindow clears the flag before laying out, so a failure there is not tried a second time by the destructor. ForPicture does the opposite and sets the flag before laying out, because a layout that throws part way may already have changed some of the plot's edges.

Order of destruction matters. The present comment says the final layout happens after the colours scope ends and outside the render, and the failure path should follow the same rule. I therefore declare the PictureLayout object before the inner block, next to image. During unwinding, Render's frame goes first, then the colours scope, then the layout object. The view answers its window's size again only if Render ends its drawing session when an exception passes through it. It probably does, since KvWindow has a scope type for that purpose, but this still has to be checked.

Some failures happen before anything has been laid out. CompleteWork can throw, and Render refuses a size above its limit, probably before it runs the callback. The flag is still false in both cases, so the destructor does nothing and the view is left untouched, as it is now. A missing view returns its error before the object exists. If KvPictureObject::Create fails, ForWindow has already run and nothing is left to restore.

A test should use a view whose drawing throws on request, on a control without a window. It should check that get_Picture fails, that the pointer is null, and that the view's plot edges equal those after a successful picture. The layout count can pin it down as well: a picture that fails while drawing should raise it by two, the same as a successful one, where today it rises by one. A second case should let the restoring layout throw too and check that the reported error is still the one from drawing. Existing callers that expect S_OK go through the same two layouts in the same order.

@@ -13,6 +13,43 @@
 constexpr int kPictureWidth = 400;
 constexpr int kPictureHeight = 300;
 
+// The layout of a view around a picture of it: ForPicture lays the view out at the picture size,
+// ForWindow lays it out for its window again. When the picture fails in between, the destructor
+// does the latter, so that the view does not keep the layout of a picture nobody received.
+class PictureLayout {
+public:
+    explicit PictureLayout(KvBaseView& view) noexcept : m_view(view) {}
+    PictureLayout(const PictureLayout&) = delete;
+    PictureLayout& operator=(const PictureLayout&) = delete;
+    ~PictureLayout() {
+        if (!m_forPicture) {
+            return;
+        }
+        // The picture's own failure is on its way to the caller and is the one to report.
+        try {
+            m_view.Layout();
+        } catch (...) {
+        }
+    }
+
+    // Called inside the picture render, where the view answers the picture's size.
+    void ForPicture() {
+        // Noted first: a layout that fails half way has to be put right as well.
+        m_forPicture = true;
+        m_view.Layout();
+    }
+
+    // Called after the picture render; a failure here is thrown on and not tried again.
+    void ForWindow() {
+        m_forPicture = false;
+        m_view.Layout();
+    }
+
+private:
+    KvBaseView& m_view;
+    bool m_forPicture = false;
+};
+
 } // namespace
 
 HRESULT CKvBaseCOM::get_Picture(IDispatch** picture) {
@@ -21,7 +58,8 @@
     }
     *picture = nullptr;
     // The out pointer was cleared before any work, so every failure path leaves the caller with
-    // null.
+    // null. A picture that fails part way also has the view laid out for its window again
+    // (PictureLayout).
     return Guarded([&] {
         if (m_view == nullptr) {
             return Fail(E_FAIL, 8418, "?There is no view to take a picture of");
@@ -36,6 +74,8 @@
             height = client.bottom;
         }
         KvBaseView& view = *m_view;
+        // Declared before the colours scope, so that on a failure it acts after that scope ends.
+        PictureLayout layout(view);
         KvImage image;
         {
             // The control's colours apply only for the render; the view finishes pending work
@@ -43,12 +83,13 @@
             KvViewColors::Scope colors(m_colors);
             view.CompleteWork();
             image = KvPicture::Render(view, width, height, [&](KvWindow&) {
-                view.Layout();
+                layout.ForPicture();
                 view.DrawView(RECT{0, 0, width, height});
             });
         }
-        // Laid out again after the colours scope ends, outside the picture render.
-        view.Layout();
+        // Laid out again after the colours scope ends, outside the picture render; a failure of
+        // this layout is reported like any other.
+        layout.ForWindow();
         IKvPictureDisp* made = nullptr;
         const HRESULT hr =
             KvPictureObject::Create(std::move(image), m_untrusted, *ControlClsid(), &made);
